Saving a longer text over an existing file finds out that the disk or quota is full only midway, when part of the old text is already overwritten. A file that we may write but not read is then left damaged. The safety copy can also use up the very room that the new text needs. Where the file system can set room aside in advance, a save that cannot fit should be reported as a failed write before any text is written, for new files too. When room is short, the new text should take precedence over the safety copy.

The in-place save calls CopyBeside first and Overwrite second. Overwrite writes the new bytes from offset 0, cuts the file to the new length with ftruncate and syncs it. Nothing before that asks whether the file system has room for a text that is longer than the old one. The first sign of a full disk is therefore a non-zero result from WriteAllAt, and by then the beginning of the file already holds new text.

When the old bytes are known, Restore repairs this by writing them back. When `old` is empty, Restore returns kWriteFailed at once, because it has nothing to write back. That is the case of a file we may write but not read, which the function's contract describes as having no safety net at all. For such a file, a full disk means that the old text is partly gone. Lack of room is a failure that can often be predicted, so it should not cost the user that text.

The order of the steps causes a second problem. The copy beside the file is optional, since the overwrite goes ahead when CopyBeside returns nothing. Yet the copy is made first, so it takes free blocks before the new text gets any. If the disk has room for the growth or for the copy but not for both, the copy wins and the save fails, although it would succeed without the copy.

I want to reserve the growth before anything else happens to the file. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file and leaves both its size and its content alone. A program killed just after the reservation leaves a file that reads exactly as before. The plain mode of fallocate and posix_fallocate both extend the file, so a kill at that moment would leave zero bytes behind the old text. Comparing the growth with the free space from statvfs would be weaker, because another process can take that space before the write, and the figure says nothing about a user's quota.

The reservation goes into a helper, ReserveRoom, that takes the descriptor and the wanted size. It calls fstat itself, so it works for a descriptor opened only for writing and does not depend on whether the old bytes were read. If the new text is no longer than the file, it returns true without any further call. Otherwise it asks only for the range between the present size and the wanted size, since the bytes below that normally have their blocks already.

It returns false only for ENOSPC and EDQUOT. EINTR repeats the call. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, makes it return true, and the write then finds out for itself as it does today. This matters because some network file systems probably reject this mode, and a save there must not start to fail merely because the question cannot be asked. The same holds for a failing fstat: it is no evidence of a full disk, so it does not stop the save.

A refused fallocate may still have allocated part of the range, and that would hold scarce blocks on a full disk. A second helper, ReleaseRoom, gives them back by truncating the file to the size it has now. It asks for the size again instead of reusing the earlier value, so that text which another program has appended in the meantime is not cut off. Its bool result can be ignored, because leftover blocks past the end do no harm to the text. The truncation may move the modification time, but the failing overwrite and its restore touch the file as well, so I accept that.

The reservation also has to end properly on the other paths. A successful Overwrite cuts the file to the new length, and a successful write-back cuts it to the old length, so neither keeps anything past the end. The exception is Restore without old bytes, which returns before any truncation. There I call ReleaseRoom when the descriptor is still open. If it is already closed, Overwrite has succeeded before the close, and its ftruncate has done the job.

In WriteInPlace the call belongs after the old bytes are read and before CopyBeside. This gives the new text the first claim on the room, and the copy takes what is left. The price is that a nearly full disk now sometimes gets an overwrite without a copy where the save used to fail. The contract already allows that when there is no room for a copy, and the old bytes are still in memory for a write-back. The refusal returns kWriteFailed, which SurnameFile.cpp passes to FinishInPlace like any other outcome, so no new enumerator is needed.

Take a readable file of 4000 bytes, a new text of 10000 bytes, blocks of 4096 bytes and two free blocks, leaving metadata aside. The growth needs two blocks. Today the copy takes one of them, the write runs out of room after 8192 bytes, and the save ends in kWriteFailed after a write-back. With the reservation, both blocks go to the file, the copy finds no room, and the save returns kWritten. With one free block, the reservation is refused and the 4000 old bytes are never touched. If that file cannot be read, the same save today leaves 8192 bytes of new text and no way back.

WriteNewFile should follow the same rule, with ReserveRoom as the first part of its existing failure condition. A new file has size 0, so the whole text is reserved. A refusal falls into the branch that unlinks the file and returns kWriteFailed, so callers get the same outcome, but no partial text appears under the name first. One cost applies to both functions: a file system that compresses data may refuse room that the compressed text would not need. I prefer a refusal that leaves the old text intact to a gamble on that.

Tests need a small file system, for example a tmpfs with a size limit. They should pin down that an oversized text over an existing file returns kWriteFailed with the old content and size unchanged, including for a file without read permission when the test does not run as root. A second case should leave room for the growth but not for the growth and the copy together, and expect kWritten. A shorter text on a full disk should still reach Overwrite, because ReserveRoom asks for nothing then. For WriteNewFile, an oversized text should return kWriteFailed and leave no file under the name.

@@ -5,6 +5,7 @@
 #include "OldTextCopy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -40,6 +41,7 @@
 
 // Writing over the old bytes first and cutting the rest off afterwards keeps the old blocks
 // allocated throughout, so that writing the old text back needs no room the file did not have.
+// The cut also gives back whatever ReserveRoom has set aside past the new end.
 bool Overwrite(int fd, std::string_view bytes) {
     return WriteAllAt(fd, bytes, 0) == 0 &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -58,6 +60,38 @@
     return fd;
 }
 
+// Gives back the room reserved past the end of the file: cutting a file to the size it has frees
+// the blocks behind that size. The size is asked for anew, so that text another program has added
+// meanwhile is not cut off. False when it did not work; blocks that stay do the text no harm.
+bool ReleaseRoom(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Sets aside the room the file needs to grow to `size` bytes, leaving its present size and content
+// alone, so that a program killed right afterwards leaves the file as it was. False only when the
+// disk or the quota has no such room. A file system that cannot reserve any, and every other
+// failure, counts as true: the write itself then shows whether the text fits.
+bool ReserveRoom(int fd, std::size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || wanted <= info.st_size) {
+        return true;
+    }
+    int error = 0;
+    do {
+        const int result =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    // A refused request may have been met in part, and the disk is short of room as it is.
+    ReleaseRoom(fd);
+    return false;
+}
+
 // The old bytes in a synced copy beside the file, or nothing when the folder takes none.
 std::optional<NewFile> CopyBeside(const std::filesystem::path& file, const struct stat& status,
                                   std::string_view old) {
@@ -74,6 +108,11 @@
                        FileDescriptor fd, const std::optional<std::string>& old,
                        std::optional<NewFile>& copy) {
     if (!old) {
+        // There is nothing to write back; only room still reserved past the end can be returned.
+        // A file already closed has none: it was cut to its new size before.
+        if (fd.IsOpen()) {
+            ReleaseRoom(fd.Get());
+        }
         return InPlaceOutcome::kWriteFailed;
     }
     if (!fd.IsOpen()) {
@@ -109,6 +148,12 @@
             return InPlaceOutcome::kCannotOpen;
         }
     }
+    // Before the copy, so that the new text has the first claim on the room that is left: a save
+    // can do without the copy, but not without room for its own text. The old text is still
+    // untouched here, so a refusal leaves nothing to restore.
+    if (!ReserveRoom(fd.Get(), bytes.size())) {
+        return InPlaceOutcome::kWriteFailed;
+    }
     // Removed again on return unless the old text could not be put back.
     std::optional<NewFile> copy = old ? CopyBeside(file, info, *old) : std::nullopt;
     if (!Overwrite(fd.Get(), bytes)) {
@@ -127,7 +172,9 @@
     if (!fd.IsOpen()) {
         return InPlaceOutcome::kCannotOpen;
     }
-    if (WriteAllAt(fd.Get(), bytes, 0) != 0 || ::fsync(fd.Get()) != 0) {
+    // A text known not to fit is not begun, so that no part of it appears under the name.
+    if (!ReserveRoom(fd.Get(), bytes.size()) || WriteAllAt(fd.Get(), bytes, 0) != 0 ||
+        ::fsync(fd.Get()) != 0) {
         ::unlink(file.c_str());
         return InPlaceOutcome::kWriteFailed;
     }
